Object names choose an object's components by the key found in them, but a key is recognised even when it is only the end of an ordinary word in capitals. INV-COINS-3 becomes an instant tool because COINS- ends in INS-, and HDN-STATUTE becomes a tutorial step because of the TUT inside it. Scene authors should be able to use such words freely after a proper key. When a name holds a key that stands on its own, that key should decide. Names whose keys occur only inside longer words should keep the result they get today.

EntityKeyForName looks for keys with a plain substring search. It first asks whether the name contains TUT and returns that key at once if it does. Otherwise it walks m_keyOrder and returns the first key that Find locates anywhere. The position of the hit is only compared with zero, so a real key and a few letters inside a longer word count the same.

That matters because the keys are short and some of them end ordinary words. INS- is registered second, right after BLK-, so it beats nearly every other key. For INV-COINS-3 the present loop finds no BLK-, then finds INS- at the end of COINS- and returns it, although the name starts with INV-. CreateEntity then builds the object from the wrong list. HDN-STATUTE fares no better: the TUT test succeeds in the middle of STATUTE, and the ordered search is never reached.

The information needed to tell these cases apart is the character in front of the match. In COINS- the letter before INS- is a capital O, and in STATUTE the letter before TUT is a capital A. A key meant as a key stands at the start of the name or follows a dash, a space, a digit or a small letter. I therefore classify each key as absent, embedded or standalone, where embedded means that every occurrence has a capital letter from A to Z directly before it. One standalone occurrence is enough, so a name that holds the same letters twice is judged by its better occurrence.

I count only capitals as part of the same word, not letters in general. Most keys are in capitals, and a name that joins a lower-case word to a key, such as cupTUT1, reads as a word followed by a key. Treating small letters as a boundary keeps such names on the result they have now and limits the change to the words that really cause the confusion. The digit case matters too: in SUB1TUT2 the character before TUT is 1, so TUT still stands alone and still wins.

Two simpler rules suggest themselves, and I reject both. Accepting a key only at the start of the name would break BLK-TUT1, which must give TUT, and it would contradict the documented rule that a key may stand anywhere. Moving INS- later in the constructor would help INV-COINS-3 but would change the winner for names that hold two genuine keys, and the next word with an unlucky ending would need another move. The order of registration should go on expressing priority between real keys.

Embedded matches cannot simply be ignored either. COINS-3 holds no standalone key, and today it gives INS-. If the search dropped embedded keys, that name would fall through to MASK- and the object would lose its component. So the loop remembers the first embedded key and uses it only when the walk ends without a standalone one. TUT keeps its precedence in both classes: standalone it returns before the loop, and embedded it is remembered before any other embedded key. A name with an embedded TUT and no standalone key therefore still gives TUT.

With the new lines, INV-COINS-3 goes like this. TUT is absent, and so is BLK-. INS- is embedded and gets remembered, and the walk continues until INV- matches at position 0 and is returned. For HDN-STATUTE, TUT is remembered as embedded, and HDN- at position 0 then decides. HDN-cup has one key at its start and gives HDN- as before. A result can differ only when the key chosen today is embedded and another key in the same name stands alone.

NameGives asks EntityKeyForName for its key, so it follows the new choice without further work, and the two cannot disagree about a name. The visible consequence is that for HDN-COINS-3 it now accepts the hidden type and refuses the instant tool type. EntityRecord.cpp asks NameGives with both the full name and the scene name, so a save made earlier that recorded an instant tool for such an object probably has that one component refused. This follows from correcting the object's kind, and the format of the save is not touched.

The helper belongs in an unnamed namespace beside the constructor, because it needs only the name and the key and no state of the factory. FindAll and CharAt both count characters, not bytes, so the index arithmetic also holds for names with non-ASCII text. The check for position 0 comes first, so CharAt is never asked for index -1. Each key but TUT is still searched for at most once per name.

A test should pin down INV-COINS-3 giving INV- and HDN-STATUTE giving HDN-, since both fail today. Beside them belong the cases that must hold still: BLK-TUT1 gives TUT, COINS-3 gives INS-, a name with both HDN- and PAR- standing alone gives HDN-, and a name without any key gives MASK-. One NameGives check on HDN-COINS-3, for the hidden type and the instant tool type, covers the path that saved records take. The class comment in the header still describes the plain first-registered rule and deserves a separate follow-up.

@@ -3,7 +3,8 @@
  * CreateEntity gets a key from EntityKeyForName, looks up its type ids with GetKeyComponents and
  * passes them to CreateEntityWithComponents. The map holds the ids, while a separate vector holds
  * the order of registration, since a std::map iterates in sorted order and the search needs the
- * first registered match. NameGives follows the same lookup to answer a question and makes
+ * first registered match. Keys that stand alone in the name go before keys that are only part of a
+ * longer word in capitals. NameGives follows the same lookup to answer a question and makes
  * nothing.
  */
 #include "entity/vpCHOGEntityFactory.h"
@@ -47,14 +48,40 @@
 #include "entity/vpCTextComponent.h"
 #include "entity/vpCTutorialComponent.h"
 
-// The order of these calls is the search order for names, and the order inside each list is the
-// order in which components are added.
+namespace {
+
+// How a key occurs in a name.
+enum class KeyMatch {
+  kAbsent,
+  kEmbedded,   // only inside longer words in capitals, as INS- in COINS-
+  kStandalone  // at least once as a key of its own
+};
+
+// Only a capital right before the key makes it part of a longer word. The start of the name, a
+// dash, a space, a digit or a small letter leaves it standing alone.
+KeyMatch MatchKey(const EngineString& name, const EngineString& key) {
+  const std::vector<int> positions = name.FindAll(key);
+  if (positions.empty()) return KeyMatch::kAbsent;
+  for (int position : positions) {
+    if (position == 0) return KeyMatch::kStandalone;
+    const uint32_t before = name.CharAt(position - 1);
+    if (before < U'A' || before > U'Z') return KeyMatch::kStandalone;
+  }
+  return KeyMatch::kEmbedded;
+}
+
+}  // namespace
+
+// The order of these calls is the search order for names, first among the keys that stand alone
+// and then among the embedded ones. The order inside each list is the order in which components
+// are added.
 vpCHOGEntityFactory::vpCHOGEntityFactory() {
   const uint32_t trail = vpCCollectionTrailComponent::StaticTypeID();
   const uint32_t list = vpCCollectionListComponent::StaticTypeID();
   const uint32_t sparkle = vpCMinigameSparkleComponent::StaticTypeID();
   const uint32_t navigation = vpCNavigationComponent::StaticTypeID();
   RegisterKey("BLK-", {vpCInputBlockingComponent::StaticTypeID()});
+  // Also the end of words such as COINS-; there it counts only when no key stands alone.
   RegisterKey("INS-", {vpCInstantToolComponent::StaticTypeID()});
   RegisterKey("TXT-", {vpCTextComponent::StaticTypeID()});
   RegisterKey("JTD-", {vpCJoinTheDotsComponent::StaticTypeID()});
@@ -114,14 +141,22 @@
 }
 
 // Matches a key anywhere in the name, not just at the start. For a name holding both HDN- and
-// PAR-, HDN- is returned because it was registered earlier.
+// PAR-, HDN- is returned because it was registered earlier. A key that stands alone beats an
+// embedded one whatever their order: INV-COINS-3 gives INV-, not INS-.
 EngineString vpCHOGEntityFactory::EntityKeyForName(const EngineString& name) const {
   // Tested ahead of the ordered search so that it beats earlier keys: BLK-TUT1 gives TUT, not
-  // BLK-.
-  if (name.Find("TUT") >= 0) return EngineString("TUT");
+  // BLK-. Embedded, it beats only the other embedded keys: HDN-STATUTE gives HDN-.
+  const EngineString tutorial("TUT");
+  const KeyMatch tutorialMatch = MatchKey(name, tutorial);
+  if (tutorialMatch == KeyMatch::kStandalone) return tutorial;
+  // Used only when no key stands alone, so COINS-3 gives INS-.
+  const EngineString* embedded = tutorialMatch == KeyMatch::kEmbedded ? &tutorial : nullptr;
   for (const EngineString& key : m_keyOrder) {
-    if (name.Find(key) >= 0) return key;
+    const KeyMatch match = MatchKey(name, key);
+    if (match == KeyMatch::kStandalone) return key;
+    if (match == KeyMatch::kEmbedded && !embedded) embedded = &key;
   }
+  if (embedded) return *embedded;
   // This key must stay registered: its empty list is what lets CreateEntity build a plain entity
   // for a name without a key.
   return EngineString("MASK-");
@@ -137,6 +172,7 @@
                        vpCCollectionTrailComponent::StaticTypeID()})
     if (typeId == any) return true;
   // For HDN-cup the key is HDN-, so the hidden type is accepted and the text type is refused.
+  // HDN-COINS-3 has the same key, so the instant tool type is refused for it.
   const std::vector<uint32_t>* listed = GetKeyComponents(EntityKeyForName(name));
   return listed && std::find(listed->begin(), listed->end(), typeId) != listed->end();
 }
